In the Drawing Summary Chart, the averages table can be scrolled sideways or have its columns dragged to another width on its own, so its values no longer sit under the columns they belong to. The two tables should stay aligned whichever one the user works in.

The averages table only makes sense while each value sits under its column in the table above. At present `grid_` drives `averages_`: its horizontal scroll bar sets the averages' bar, and its `sectionResized` signal feeds the averages' columns. The comment justifies the single direction by saying that the averages' own scroll bar is hidden. A hidden bar still has a value, though. Arrow keys, a sideways wheel or a selection drag in `averages_` can change that value, and nothing tells `grid_`. Similarly, `setSectionsClickable(false)` stops clicks on the averages' headings but not dragging a section's edge, because the header's default resize mode is interactive.

For scrolling, I connect the averages' `valueChanged` back to the table's bar. Taking focus or selection away from `averages_` would not be enough, since the wheel would still scroll it, and without focus the help topic set on it would no longer open with F1. For widths, I make the averages' sections `Fixed` instead of sending their resizes back. Fixed sections can still be resized from code, so the existing `setColumnWidth` call keeps working, and the table remains the one place where widths are chosen.

Suppose both bars are at 0 and the right arrow key moves the averages to 120. Today the table stays at 0, so the two are 120 pixels apart; with the second connection the table goes to 120 as well. Its signal then sets the averages to 120 again, which is no change, so the exchange ends. If a user drags an averages column from 49 to 80 pixels today, the table's column stays at 49; with fixed sections the drag has no effect.

The two bars can agree everywhere only if their ranges match, which probably holds because both tables have the same columns and should have equally wide viewports; that still has to be checked in the layout. A test should set each bar in turn and compare the two values, then resize a table column and expect the averages to follow.

@@ -127,6 +127,9 @@
     averages_->horizontalHeader()->setHighlightSections(false);
     averages_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     averages_->horizontalHeader()->setSectionsClickable(false);
+    // The player sets the widths in the table above only. A heading dragged here would move the
+    // averages out from under their columns; setColumnWidth still works on fixed sections.
+    averages_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     averages_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     averages_->setTabKeyNavigation(false);
     averages_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -139,10 +142,14 @@
     averages_->setFixedHeight(2 * rowHeight + averages_->horizontalHeader()->sizeHint().height() +
                               2 * averages_->frameWidth());
     setHelpTopic(averages_, GridTopic);
-    // Scrolling and column resizes pass one way only, from the table to the averages; the
-    // averages' own scroll bar is hidden.
+    // Scrolling passes both ways. The averages' own scroll bar is hidden, but the arrow keys, a
+    // sideways wheel or a selection drag still move it, and the table has to follow. A bar set to
+    // the value it already has sends no signal, so the exchange ends by itself.
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, averages_->horizontalScrollBar(),
             &QScrollBar::setValue);
+    connect(averages_->horizontalScrollBar(), &QScrollBar::valueChanged, grid_->horizontalScrollBar(),
+            &QScrollBar::setValue);
+    // Column resizes pass one way only, from the table to the averages, whose sections are fixed.
     // Only width changes made after showAverages arrive here; showAverages copies the widths
     // already set.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, averages_,
